The sigrok session tests leave much of the reader's and writer's contract unchecked. Each test channel is stored as a single chunk, reading from bytes in memory is never exercised, and refusals are only tried on an empty document, so damage to a plot that is already loaded would go unnoticed. On the export side only a one-plot session is read back. Please extend the tests to cover channels in several chunks, both ways of reading, refusals with both plots loaded, two-plot export as CH1 and CH2, and a document with no record. Every existing check must stay.

The header of the session code promises more than these tests hold it to. It names the members "analog-1-<n>-<chunk>", offers a reader that takes bytes in memory, says that a refusal changes nothing, and says that the writer gives each plot column its own channel. The present tests touch most of these points only at their easiest spot, and the in-memory reader not at all. I want the tests to cover that contract without changing the program.

The first gap is chunks. The even-picking test builds its archive from Session(c.n), which puts all of A0 into analog-1-1-1 and all of A1 into analog-1-2-1. A reader that stopped after the first chunk would pass every case, although longer recordings are probably stored in several pieces. So I need sessions with the same samples spread over several members.

I build those from Session itself instead of writing a second generator. ChunkedSession takes the finished members and cuts each channel into pieces of a given number of samples, four bytes each. The expected values then stay as they are: the chunked file holds the same record, so the same sample of the plot must come from the same index. The chunk size becomes a last field of Case with a default of 8000, so the four existing cases keep their text and still produce one member per channel.

Take 8000 samples in chunks of 3000. The members of A0 hold 3000, 3000 and 2000 floats. Sample 1500 of the plot must come from index 3000, the first float of the second chunk, and sample 3999 of A1 from index 7998, in the third. Today's lines cannot express either case. A reader that saw only the first chunk would take index 1125 for sample 1500, far outside the tolerance of one 200-unit amplitude step. Its time step would be 3.75e-6 s instead of the 1e-5 s that 8000 samples at 200 kHz give.

The three-sample record gets the same treatment with chunks of two. Sample 2667 maps to index 2, which is then alone in the second chunk. This checks that the last, shorter piece counts towards the length of the record and is reachable, at the opposite end of the size range.

The second gap is the in-memory reader. The header describes it as the same operation from bytes, so I do not want a parallel set of tests with their own expectations. Instead, one helper, ReadBothWays, reads by path into the caller's plot pair and from the bytes into a copy taken beforehand, then requires the same result and the same stored data. CDataSrc is plain data, so copying it is cheap and safe here.

The copy matters. If both readers wrote into the same object one after the other, the second could return 1, store nothing, and still look right because the first had already filled the plot. With a twin taken before either call, each reader has to do its own work. The caller still asserts on the path reader's result and data, so no existing check gets weaker.

To compare plot pairs I need a snapshot. Stored flattens the raw codes of both plots, the four scales and the present and enabled flags into one vector of doubles. That is 8014 numbers, all small integers or steps, so the comparison is exact, and the test framework can print a vector. A field-by-field comparison at each call would be longer and easier to get wrong.

The third gap is the claim that a refusal leaves the plot as it was. The loop over bad sessions starts from a fresh CKivDoc and checks only that the result and m_nPresent are 0. A reader that overwrote m_nRaw1 or a scale and then noticed a NaN would pass as long as it left that flag alone. I keep the fresh document and its check, and put a second document beside it with a sine in each plot. Each bad session is read into plot 1 and then plot 2 of it, and the snapshot must equal the one taken before the loop. The cut archive, the text file and the unknown channel B7 go through the same loaded document.

Chunks also add two kinds of damage worth refusing. One is a second chunk of six bytes, which is not a whole number of floats. The other is a second chunk holding a single NaN after 100 good samples. With 101 samples in the record every one is picked, so the NaN cannot slip past as a skipped sample. Both follow from rules the list already applies to the first chunk.

On the export side, the round trip generates one sine into plot 1 and reads the first channel back. I leave that path as it is, except that the generator values move into a small Generate helper that the other tests need too. I also ask the exported file for "CH2", which must be refused because only one plot is on. It would be wrong for a one-plot session to offer a second, empty channel.

A separate test covers two plots: 3 V with a 0.003 s period in plot 1, and 0.5 V with a 0.004 s period in plot 2, both 0.01 s long. It calls WriteSigrokSession directly, so the record has to be computed first with GetDisplaySamples(1), which is also what CExportJob::Record does for the export forms. The signals differ in amplitude and period, so swapped or duplicated channels would show up at once.

The tolerance is the one the round trip already uses: half of the imported step plus 1e-9. For the 0.5 V sine one code of the source is 0.01 V, while the import needs at least 0.5 / 75 V per code and so takes 0.008 V. A source value of 0.25 V lands on code 31 above zero, or 0.248 V, an error of 0.002 V against an allowed 0.004 V. Values exactly between two codes are off by half a step whichever way they round, so float rounding does not make the check fragile. Both time steps must multiply back to 0.01 s.

The last case is the writer's false result. A fresh document has no record in its current mode, so WriteSigrokSession must return false. I assert only that, and say nothing about the output string, since the header does not promise what it holds afterwards. The values the new checks expect all come from the headers or from rules the existing cases already rely on, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <zip.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
@@ -42,6 +43,44 @@
     std::vector<float> a0, a1;
     for (int i = 0; i < n; ++i) a0.push_back(float(i)), a1.push_back(float(-i));
     return {{"version", "2"}, {"metadata", metadata}, {"analog-1-1-1", Floats(a0)}, {"analog-1-2-1", Floats(a1)}};
+}
+
+// The same session with each channel cut into chunks of at most size samples.
+std::map<std::string, std::string> ChunkedSession(int n, size_t size) {
+    std::map<std::string, std::string> m = Session(n);
+    for (const std::string channel : {"analog-1-1-", "analog-1-2-"}) {
+        const std::string all = m[channel + "1"];
+        for (size_t i = 0; i * size * 4 < all.size(); ++i)
+            m[channel + std::to_string(i + 1)] = all.substr(i * size * 4, size * 4);
+    }
+    return m;
+}
+
+// What the plot pair stores of its records: codes, scales, and which plots are there and on.
+std::vector<double> Stored(const CDataSrc& s) {
+    std::vector<double> v(s.m_nRaw1, s.m_nRaw1 + kSamples);
+    v.insert(v.end(), s.m_nRaw2, s.m_nRaw2 + kSamples);
+    for (const AxisScale* a : {&s.m_timeScale1, &s.m_timeScale2, &s.m_ampScale1, &s.m_ampScale2})
+        v.insert(v.end(), {double(a->exponent), double(a->unit), a->step});
+    v.insert(v.end(), {double(s.m_nPresent), double(s.m_nEnabled)});
+    return v;
+}
+
+// Reads the session by its path into src and from its bytes into a copy: both must agree.
+int ReadBothWays(CDataSrc& src, const std::string& path, int plot, const std::string& channel = "") {
+    CDataSrc twin = src;
+    const int result = ReadSigrokSession(src, path, plot, channel);
+    EXPECT_EQ(ReadSigrokSessionBytes(twin, FileBytes(path), plot, channel), result) << path;
+    EXPECT_EQ(Stored(twin), Stored(src)) << path;
+    return result;
+}
+
+// A sine of 0.01 s into one plot.
+void Generate(CKivDoc& doc, double amplitude, double period, uint8_t plot) {
+    GeneratorParams p;
+    p.m_nKind = kGenSine, p.m_dAmplitude = amplitude, p.m_dDuration = 0.01, p.m_dPeriod = period;
+    p.m_nTarget = plot;
+    doc.OnGenerate(&p);
 }
 
 }  // namespace
@@ -55,11 +94,14 @@
         std::string channel;
         int sample, expectedIndex;  // sample of the record, the file's sample it comes from
         double sign;
-    } cases[] = {{8000, "", 1234, 2468, 1}, {8000, "A1", 3999, 7998, -1}, {3, "", 2667, 2, 1}, {3, "", 1333, 0, 1}};
+        size_t chunk = 8000;  // the most samples one chunk of the file holds
+    } cases[] = {{8000, "", 1234, 2468, 1}, {8000, "A1", 3999, 7998, -1}, {3, "", 2667, 2, 1}, {3, "", 1333, 0, 1},
+                 {8000, "", 1234, 2468, 1, 3000}, {8000, "", 1500, 3000, 1, 3000},
+                 {8000, "A1", 3999, 7998, -1, 3000}, {3, "", 2667, 2, 1, 2}};
     for (const Case& c : cases) {
-        const std::string path = Archive(dir + "/in.sr", Session(c.n));
+        const std::string path = Archive(dir + "/in.sr", ChunkedSession(c.n, c.chunk));
         CKivDoc doc;
-        ASSERT_EQ(ReadSigrokSession(doc.Source(), path, 1, c.channel), 1) << c.n;
+        ASSERT_EQ(ReadBothWays(doc.Source(), path, 1, c.channel), 1) << c.n << " by " << c.chunk;
         const CDataSrc& s = doc.Source();
         const double value = (s.m_nRaw1[c.sample] - 100) * s.m_ampScale1.step;
         EXPECT_NEAR(value, c.sign * c.expectedIndex, s.m_ampScale1.step) << c.n << c.channel;
@@ -76,7 +118,7 @@
     const std::string path = Archive(TestDir("sigrok_nearest") + "/in.sr",
                                      {{"version", "2"}, {"metadata", kMetadata}, {"analog-1-1-1", Floats(a0)}});
     CKivDoc doc;
-    ASSERT_EQ(ReadSigrokSession(doc.Source(), path, 2, ""), 1);
+    ASSERT_EQ(ReadBothWays(doc.Source(), path, 2), 1);
     EXPECT_DOUBLE_EQ(doc.Source().m_ampScale2.step, 0.2);
     EXPECT_EQ(std::vector<int32_t>(doc.Source().m_nRaw2, doc.Source().m_nRaw2 + 5),
               (std::vector<int32_t>{150, 148, 52, 101, 99}));
@@ -99,14 +141,23 @@
         with(good, "metadata", "[device 1]\nsamplerate=1 MHz\ntotal probes=8\nprobe1=D0\n"),  // logic only
         with(good, "analog-1-1-1", std::string(6, 'x')),                                     // not whole floats
         with(Session(0), "version", "2"),                                                    // no samples
+        with(good, "analog-1-1-2", std::string(6, 'x')),  // the same in a second chunk
+        with(good, "analog-1-1-2", Floats({std::numeric_limits<float>::quiet_NaN()})),
         with(good, "analog-1-1-1", Floats({1, std::numeric_limits<float>::quiet_NaN(), 2})),
         with(good, "analog-1-1-1", Floats({1, std::numeric_limits<float>::infinity()})),
         Session(20000, "[device 1]\nsamplerate=2.5e-308\nanalog1=A0\n"),  // a time step of 2e308 s
     };
+    CKivDoc loaded;  // holds both plots: a refusal may touch neither
+    Generate(loaded, 3, 0.003, 1);
+    Generate(loaded, 0.5, 0.004, 2);
+    const std::vector<double> before = Stored(loaded.Source());
     for (size_t i = 0; i < bad.size(); ++i) {
+        const std::string path = Archive(dir + "/bad.sr", bad[i]);
         CKivDoc doc;
-        EXPECT_EQ(ReadSigrokSession(doc.Source(), Archive(dir + "/bad.sr", bad[i]), 1), 0) << i;
+        EXPECT_EQ(ReadBothWays(doc.Source(), path, 1), 0) << i;
         EXPECT_EQ(doc.Source().m_nPresent, 0) << i;
+        for (int plot : {1, 2}) EXPECT_EQ(ReadBothWays(loaded.Source(), path, plot), 0) << i;
+        EXPECT_EQ(Stored(loaded.Source()), before) << i;
     }
     // Not a zip at all, a zip cut short, and a channel the session does not have.
     CKivDoc doc;
@@ -114,9 +165,12 @@
     const std::vector<uint8_t> bytes = FileBytes(whole);
     WriteBytes(dir + "/cut.sr", std::string(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2)));
     WriteBytes(dir + "/text.sr", "PK\3\4x");
-    EXPECT_EQ(ReadSigrokSession(doc.Source(), dir + "/cut.sr", 1), 0);
-    EXPECT_EQ(ReadSigrokSession(doc.Source(), dir + "/text.sr", 1), 0);
-    EXPECT_EQ(ReadSigrokSession(doc.Source(), whole, 1, "B7"), 0);
+    for (CDataSrc* src : {&doc.Source(), &loaded.Source()}) {
+        EXPECT_EQ(ReadBothWays(*src, dir + "/cut.sr", 1), 0);
+        EXPECT_EQ(ReadBothWays(*src, dir + "/text.sr", 1), 0);
+        EXPECT_EQ(ReadBothWays(*src, whole, 1, "B7"), 0);
+    }
+    EXPECT_EQ(Stored(loaded.Source()), before);
     EXPECT_EQ(doc.Source().m_nPresent, 0);
 }
 
@@ -125,9 +179,7 @@
 TEST(SigrokSession, RoundTripThroughTheExportForm) {
     const std::string dir = TestDir("sigrok_round");
     CKivDoc doc;
-    GeneratorParams p;
-    p.m_nKind = kGenSine, p.m_dAmplitude = 3, p.m_dDuration = 0.01, p.m_dPeriod = 0.003, p.m_nTarget = 1;
-    doc.OnGenerate(&p);
+    Generate(doc, 3, 0.003, 1);
     RegisterSigrokForms();  // as the programs do at start
     const CExportForm* form = CFileForms::ExportNamed("sr");
     ASSERT_TRUE(form);
@@ -139,4 +191,36 @@
     for (int i = 0; i < kSamples; i += 7)
         ASSERT_NEAR((b.m_nRaw2[i] - 100) * stepB, (a.m_nRaw1[i] - 100) * stepA, stepB / 2 + 1e-9) << i;
     EXPECT_DOUBLE_EQ(b.m_timeScale2.step * kSamples, 0.01);
-}
+    // One plot on: the session has no second channel.
+    EXPECT_EQ(ReadBothWays(back.Source(), dir + "/out.sr", 1, "CH2"), 0);
+}
+
+// With both plots on each is a channel of its own, "CH1" and "CH2", with its own amplitudes.
+TEST(SigrokSession, WritesEachPlotAsAChannel) {
+    CKivDoc doc, back;
+    Generate(doc, 3, 0.003, 1);
+    Generate(doc, 0.5, 0.004, 2);
+    CData& mode = *doc.GetCurrentMode();
+    mode.GetDisplaySamples(1);  // computes the record, as the export forms do
+    std::string out;
+    ASSERT_TRUE(WriteSigrokSession(mode, out));
+    const std::string path = TestDir("sigrok_both") + "/out.sr";
+    WriteBytes(path, out);
+    ASSERT_EQ(ReadBothWays(back.Source(), path, 1, "CH1"), 1);
+    ASSERT_EQ(ReadBothWays(back.Source(), path, 2, "CH2"), 1);
+    const CDataSrc &a = doc.Source(), &b = back.Source();
+    const double stepA1 = a.m_ampScale1.step * ScalePower(a.m_ampScale1), stepB1 = b.m_ampScale1.step;
+    const double stepA2 = a.m_ampScale2.step * ScalePower(a.m_ampScale2), stepB2 = b.m_ampScale2.step;
+    for (int i = 0; i < kSamples; i += 7) {
+        ASSERT_NEAR((b.m_nRaw1[i] - 100) * stepB1, (a.m_nRaw1[i] - 100) * stepA1, stepB1 / 2 + 1e-9) << i;
+        ASSERT_NEAR((b.m_nRaw2[i] - 100) * stepB2, (a.m_nRaw2[i] - 100) * stepA2, stepB2 / 2 + 1e-9) << i;
+    }
+    for (const AxisScale& time : {b.m_timeScale1, b.m_timeScale2}) EXPECT_DOUBLE_EQ(time.step * kSamples, 0.01);
+}
+
+// A document without a record gives no session.
+TEST(SigrokSession, WritesNothingWithoutARecord) {
+    CKivDoc doc;
+    std::string out;
+    EXPECT_FALSE(WriteSigrokSession(*doc.GetCurrentMode(), out));
+}
